The checks for the failure report helpers barely test the level argument. The splitting cases for `pretty_print_exception`, the `log_trace_line` case and the catch-site case for a structured exception read from a log that captures every level. A report written at the wrong level would therefore pass them. Please check that these three write their lines at the level they are given: present in a log that captures that level, absent from one that stops short of it. Also check that the module list after a structured exception appears at info and not at stricter levels. This matters because operators filter logs by level.

The splitting loop creates a `captured_log_t` without an argument, calls `pretty_print_exception` at `log_level::error` and compares the messages. I know that the default capture level of `captured_log_t` is `log_level::debug3`, the most permissive one. So the comparison proves the text and the split, but it says nothing about the level at which the lines arrive. The first argument of the helper could be ignored altogether and the loop would still be satisfied.

The same weakness applies to the plain `log_trace_line` case and to the catch-site case for a structured exception, which probably also read from a log with the default level. The logger writes a message when its level is at most the logger's level, and a larger number means more detail. To pin a level down, I therefore need two logs: one set exactly to the level in question, which must receive the line, and one set just below it, which must not.

Take the first splitting input, "Open failed because of %s" with "no file because of bad disk". Under the present lines it yields three messages in a log that captures everything. If the helper wrote them at info by mistake, the same three messages would still be read back. Under the new lines the same call also runs against a log at `log_level::error`, where a report written at info would give an empty vector and fail. It then runs against one at `log_level::crit`, where the correct result is no message at all. That last run catches the opposite mistake, a report written at crit.

Each check needs a fresh log at a chosen level, one call and the messages read back. Repeating a scoped `captured_log_t` for every level would bury the expectations, so I put those three steps into a small template, `messages_at`, which takes the capture level and a callable. It returns the messages instead of asserting on them, so that `EXPECT_EQ` stays in the test and a failure points at the line that names the level. A new log on each call also matters because the descriptor logger folds runs of one message into a repeat line, and separate loggers keep the runs apart.

I considered adding a level column to the splitting table. Every row would then carry a value that has nothing to do with splitting, and the interesting part is the capturing log rather than the row. Running every row at three capture levels covers more with less. The row with an empty `fmt` expects no line anyway, so its crit check adds little, but it does no harm and needs no special case. The label for a null `fmt` can stay, since it reads the same as what GoogleTest prints for a null pointer streamed into the failure message.

For `log_trace_line` I use two calls in one callable, one at info and one at trace, which is the next more detailed level. A log at info must hold just "coarse @ a.cpp:3", and a log at notice must hold nothing. This shows that the function respects the level of each call and does not apply one fixed level to both lines.

The structured exception needs more care, because its report is followed by the module list, and that list is documented to be logged at info whatever level the report has. With the report at error, a log at notice or at error must contain exactly "Body failed because of " and "  fault". A log at crit must be empty, and a log at info must contain more than two lines. I compare only the count at info, since the modules loaded depend on the machine and their names cannot be fixed in a test.

I leave the thrown int out of the new case, because the present check only looks for the "general error" text somewhere in the log, and an exact list of lines would claim more than that. The levels I choose for the lines are error, info and trace, and the two logs that must stay empty are one step stricter than the least severe level they have to refuse or stricter still. Nothing in the helpers has to change for this. The new checks follow from their documented behaviour and from the logger's level comparison.

@@ -22,6 +22,15 @@
   tracing_on() { exception_engine::on = true; }
   ~tracing_on() { exception_engine::on = false; }
 };
+
+// The messages that report() writes to a log capturing captured_level and everything more severe.
+// Each call uses a log of its own.
+template <typename report_t>
+std::vector<std::string> messages_at(int captured_level, report_t report) {
+  captured_log_t log(captured_level);
+  report();
+  return log.messages();
+}
 }  // namespace
 
 // "because of " stays at the end of the line it ends. A null fmt prints arg as it stands, and a
@@ -42,9 +51,12 @@
       {"", nullptr, {}},
   };
   for (auto& c : cases) {
-    captured_log_t log;
-    pretty_print_exception(log_level::error, c.fmt, c.arg, nullptr);
-    EXPECT_EQ(c.expected, log.messages()) << (c.fmt ? c.fmt : "(null)");
+    auto report = [&c] { pretty_print_exception(log_level::error, c.fmt, c.arg, nullptr); };
+    const char* label = c.fmt ? c.fmt : "(null)";
+    // A log of everything, the strictest log that still takes an error, and one that refuses it.
+    EXPECT_EQ(c.expected, messages_at(log_level::debug3, report)) << label;
+    EXPECT_EQ(c.expected, messages_at(log_level::error, report)) << label;
+    EXPECT_EQ(std::vector<std::string>{}, messages_at(log_level::crit, report)) << label;
   }
 }
 
@@ -80,6 +92,17 @@
   EXPECT_EQ((std::vector<std::string>{"alone", "placed @ UNKNOWN:7", "here @ a.cpp:3"}), log.messages());
 }
 
+// Each line keeps to the level of its own call: a log at info takes the first and refuses the
+// second, and a log at notice refuses both.
+TEST(log_trace_line, written_at_the_given_level) {
+  auto print = [] {
+    log_trace_line(log_level::info, "coarse", "a.cpp", 3);
+    log_trace_line(log_level::trace, "fine", "a.cpp", 4);
+  };
+  EXPECT_EQ((std::vector<std::string>{"coarse @ a.cpp:3"}), messages_at(log_level::info, print));
+  EXPECT_EQ(std::vector<std::string>{}, messages_at(log_level::notice, print));
+}
+
 // The structured exception's report is followed by a line starting "Total ". A thrown int, which
 // is no exception class, is reported with a "general error" line.
 TEST(report_current_exception, catch_site_convention) {
@@ -98,6 +121,22 @@
   EXPECT_EQ("  fault", messages[1]);
   EXPECT_EQ(0u, messages[2].find("Total ")) << messages[2];  // module list after a structured exception
   EXPECT_TRUE(log.contains("  general error\n"));
+}
+
+// The report is written at the given level, but the module list after it always at info. A log
+// stricter than info therefore holds the report alone.
+TEST(report_current_exception, report_at_the_given_level_and_modules_at_info) {
+  auto report = [] {
+    try {
+      THROW_D_EXCEPTION(SEH_exception, "fault");
+    }
+    VELMOD_CATCH_AND_REPORT(log_level::error, "Body failed")
+  };
+  const std::vector<std::string> report_alone = {"Body failed because of ", "  fault"};
+  EXPECT_GT(messages_at(log_level::info, report).size(), report_alone.size());
+  EXPECT_EQ(report_alone, messages_at(log_level::notice, report));
+  EXPECT_EQ(report_alone, messages_at(log_level::error, report));
+  EXPECT_EQ(std::vector<std::string>{}, messages_at(log_level::crit, report));
 }
 
 // The name is substituted into the format once. Percent signs in it and in the caught reason are
